GetMemByte can return the wrong byte, or report a present one as missing, when a dump line covers fewer than sixteen offsets. Stack and watch values should come from the line whose printed offset covers them. Reaching a line with an unreadable offset should give -2.

GetMemByte takes counter from the first line and adds kBytesPerLine for each line it passes. The offset printed at the start of every later line is ignored. This works only while each line starts exactly 16 after the one before it. A dump that starts off a 16-byte boundary may have a short first line, and then every later line is read at the wrong position. The stack view is the likely place to meet this, because run_control.cpp asks for a dump starting at SP, which is often not a multiple of 16.

Take a first line 00FA holding six bytes, padded with blanks, and a second line 0100. For offset 0102 the present code stays on the first line, looks at column 6 + 8*3 = 30, finds a blank and returns -2. For offset 010C it moves counter to 010A and reads the second line at column 12, which is the byte at 0102. That second result is worse, because it looks valid. When counter comes from each line, 0102 is read from the second line at column 12 and 010C at column 42. With regular lines 0100 and 0110, offset 0113 still reads column 15 of the second line.

I could round the first offset down to a multiple of 16, but that breaks a line that really starts at 00FA, since its first byte stands at column 6. Reading the printed offset needs no assumption about how the dump is aligned. A blank cell can no longer end the search at once, because the next line may hold that offset. If no later line does, the result is still -2. Once a line starts beyond the offset, the search can stop, since dump lines ascend.

A later line whose first four characters are not hex now gets the same "GetMemByte 3" note and -2 as a later line that is too short. Until now it was counted as 16 bytes, which hid the damage. Tests should pin down both offsets of the 00FA example, a regular two-line dump, a blank cell in the last line, a gap between lines, and an unreadable offset on the second line.

@@ -1,8 +1,8 @@
 /*
  * Turns the text DEBUG returns for a dump command into dump lines, and reads bytes, watch ranges
  * and numbers from them. Chunks are joined and tested with dumpReplyComplete, then cut into lines
- * by dumpLinesOf. GetMemByte walks those lines sixteen bytes at a time from the offset of the
- * first line, and GetMemRange reads a watch byte by byte through it. checkWatch and dumpRangeEnd
+ * by dumpLinesOf. GetMemByte finds the line that holds a byte by the offset printed on each
+ * line, and GetMemRange reads a watch byte by byte through it. checkWatch and dumpRangeEnd
  * keep watches inside one 64 KiB segment.
  */
 #include "debugger/mem_dump.h"
@@ -82,21 +82,21 @@
   if (offset < counter) return -2;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
-    if (line.size() < kFirstByte) {
+    counter = line.size() < kFirstByte ? -1 : hexValue(std::string_view(line).substr(0, 4));
+    if (counter < 0) {
       note(log, "GetMemByte 3", "Wrong format: " + std::to_string(k) + " " + line);
       return -2;
     }
-    // Each line holds 16 bytes starting at counter. With a first offset of 0100 and an offset of
-    // 0113, the first line moves counter to 0110 and the second line reads at column 6 + 3*3 = 15.
-    if (offset >= counter + kBytesPerLine) {
-      counter += kBytesPerLine;
-      continue;
-    }
+    // Each line holds up to 16 bytes starting at its own offset, and the offsets ascend. With lines
+    // at 0100 and 0110, an offset of 0113 reads the second line at column 6 + 3*3 = 15.
+    if (offset < counter) return -2;
+    if (offset >= counter + kBytesPerLine) continue;
     std::size_t at = kFirstByte + std::size_t(offset - counter) * 3;
     int v = at + 2 <= line.size() ? hexValue(std::string_view(line).substr(at, 2)) : -1;
-    return v < 0 ? -2 : v;
+    // A first line at 00FA can stop after 00FF; the byte at 0102 is then on the next line.
+    if (v >= 0) return v;
   }
-  // An offset beyond the last line is not in the dump.
+  // An offset beyond the last line, or one with no byte in its place, is not in the dump.
   return -2;
 }
 
